The load fuzz test builds its random files from one fixed seed and runs a fixed number of rounds, so every run of the same build tries the same files. Trying others means changing the source, and a failure names neither the seed nor the round. Let whoever runs the test choose both through the environment variables LOAD_FUZZ_SEED and LOAD_FUZZ_ROUNDS. With neither set, the test must load the same files as today. A value that is not a whole number must fail the test, not be ignored. A failure should say which settings bring it back.

The test seeds `std::mt19937` with the literal 441, loads one random file for each of seven chosen sizes, then two constant files of 441 bytes, and then up to 300 random files of 0 to 2000 bytes. With the same standard library this is the same sequence every time. That is right for an everyday run, because a result must not depend on luck. It also means that the second run and the thousandth try nothing that the first did not, although the header comment promises safety for whatever lies in the file.

The need is therefore a choice, not a different default. Somebody who has touched the loading code may want to leave the test running over many more files, or to give several machines different seeds. At present both require changing literals and rebuilding. I keep 441 and 300 as the values used when nothing is chosen, and name them `usualSeed` and `usualRounds`. The generator starts from the same number and is drawn from in the same order, so the default files stay what they are.

I considered seeding from `std::random_device` on each run and printing the seed. That widens coverage without anyone asking, but an unrelated change could then fail on a file it did not cause to fail, and the default run would stop being repeatable. I also considered the random seed flag of GoogleTest. It belongs to test shuffling and gives no number of rounds, so I would need a second mechanism anyway. Environment variables cover both settings, and they reach the test binary through a test runner without changes to `main`.

Parsing deserves some care, because a quiet fallback is the worst outcome here. If someone types `LOAD_FUZZ_ROUNDS=5000x` and the test silently runs 300 rounds, the green result claims more than it proved. `wholeNumber` therefore throws `std::invalid_argument` with the variable name and the text it got, and GoogleTest by default reports an exception that leaves a test body as a failure. An unset or empty variable means the usual number, since an empty value is a common way to clear a setting in a script.

I use `std::from_chars` instead of `std::stoul`. The latter skips leading blanks, accepts a sign and wraps `-1` to a huge value, which would turn a typo into an almost endless run. With an unsigned target, `from_chars` accepts digits only and reports a value that does not fit. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. That comparison is what refuses `1.5`, `0x10` and a trailing blank.

Two examples show the difference. With `LOAD_FUZZ_SEED=7` and `LOAD_FUZZ_ROUNDS=5000`, the present lines ignore both, seed with 441 and stop after 300 rounds at the latest. Under the new lines the generator starts from 7 and the loop runs up to 5000 rounds. With `LOAD_FUZZ_SEED=12x`, the present lines again run as if nothing had been asked. The new ones throw before the temporary folder is made, with a message that names `LOAD_FUZZ_SEED` and quotes `12x`.

A chosen seed is only useful if a failure can be brought back. The random files come from one running generator, so round 17 depends on everything drawn before it and cannot be rebuilt from its number alone. Running the same seed for 17 rounds does rebuild it, as the last file. So I put one `SCOPED_TRACE` with the seed around the whole body and one in the loop with the count that ends at the current file. Both are written in the form in which the variables are set, so they can be copied from the failure text. The count is `round + 1`, because the loop starts at zero.

The loop bounds need a look as well. The counter becomes `std::uint32_t` to match the parsed number, and the condition stays `round < rounds`. Counting from one with `<=` would never end for 4294967295, because the counter would wrap to zero. Zero rounds is a valid choice: the fixed sizes and the two constant files still run, and only the random lengths are left out. The existing stop on `HasFatalFailure()` stays in the condition, so a long run still ends at the first fatal failure.

The parser takes the text as an argument, and a small `numberFromEnv` does the `std::getenv` call. This split lets a test check the rules without setting environment variables, for which standard C++ has no function, and without disturbing the settings of the run it belongs to. That test should pin down that null and empty text give the usual number, that 0 and 4294967295 are accepted, and that signs, blanks, fractions, hexadecimal, words and 4294967296 are refused.

The header comment gets the two variable names, since that is where someone opening the test looks first. No existing check changes: the same seven sizes, the two constant files and the random rounds still go through `loadAndCheck`. A different seed should pass too, because the test is meant to hold for any content. If one fails, that is exactly the finding the option exists to produce.

@@ -1,5 +1,10 @@
 // Whatever lies in the qualification file, of whatever length, loads without
 // a crash or undefined behaviour and shows only states a check box can have.
+//
+// The random files are the same on every run unless the environment chooses
+// others: LOAD_FUZZ_SEED seeds them, LOAD_FUZZ_ROUNDS says how many files of
+// random length follow the fixed sizes. A failure names both as they have to
+// be set to end with the file that failed.
 #include "ioerror.h"
 #include "kvalifikace.h"
 
@@ -8,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvor {
 namespace {
@@ -16,6 +28,10 @@
 using namespace testing_support;
 
 constexpr std::uint8_t untouched = 0xC5;
+
+// What a run uses when the environment does not choose.
+constexpr std::uint32_t usualSeed = 441;
+constexpr std::uint32_t usualRounds = 300;
 
 // Loads content as the program does at start-up and checks the matrix and
 // every row shown from it.
@@ -62,6 +78,27 @@
     EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), content) << "loading never writes";
 }
 
+// The number text holds, or usual where there is no text. Anything but plain
+// digits that fit raises: a mistyped setting must not pass for a run with it.
+std::uint32_t wholeNumber(const char *name, const char *text, std::uint32_t usual)
+{
+    const std::string_view digits(text ? text : "");
+    if (digits.empty())
+        return usual;
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 4294967295: "
+                                    + text);
+    return number;
+}
+
+std::uint32_t numberFromEnv(const char *name, std::uint32_t usual)
+{
+    return wholeNumber(name, std::getenv(name), usual);
+}
+
 Bytes randomBytes(std::mt19937 &random, std::size_t size)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -73,16 +110,34 @@
 
 TEST(LoadFuzz, AnyContentOfAnyLengthLoadsSafely)
 {
+    const std::uint32_t seed = numberFromEnv("LOAD_FUZZ_SEED", usualSeed);
+    const std::uint32_t rounds = numberFromEnv("LOAD_FUZZ_ROUNDS", usualRounds);
+    SCOPED_TRACE("LOAD_FUZZ_SEED=" + std::to_string(seed));
+
     TempCwd cwd;
-    std::mt19937 random(441);
+    std::mt19937 random(seed);
     for (const std::size_t size : {0, 1, 440, 441, 442, 2000, 1 << 20})
         loadAndCheck(randomBytes(random, size));
     loadAndCheck(Bytes(441, 0xFF));
     loadAndCheck(Bytes(441, 0x80));
 
     std::uniform_int_distribution<std::size_t> length(0, 2000);
-    for (int i = 0; i < 300 && !HasFatalFailure(); ++i)
+    for (std::uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        // The files come from one sequence, so this one is the last of a run
+        // with that many rounds.
+        SCOPED_TRACE("LOAD_FUZZ_ROUNDS=" + std::to_string(round + 1) + " ends with this file");
         loadAndCheck(randomBytes(random, length(random)));
+    }
+}
+
+TEST(LoadFuzz, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(wholeNumber("N", nullptr, 7), 7u);
+    EXPECT_EQ(wholeNumber("N", "", 7), 7u);
+    EXPECT_EQ(wholeNumber("N", "0", 7), 0u);
+    EXPECT_EQ(wholeNumber("N", "4294967295", 7), 4294967295u);
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "many", "4294967296"})
+        EXPECT_THROW(wholeNumber("N", text, 7), std::invalid_argument) << "'" << text << "'";
 }
 
 } // namespace
